The two table-driven encoding tests in PbCodec compare the bytes that `pb.encode` writes with expected hex, but they never decode those bytes. A decoder that loses a value from one of these rows, or fills in something that `pb.encode` then writes out, can pass both tests. Please make each row also show that its bytes, once decoded, encode to the same bytes again. The same should be checked for a few representative records under the options that change how decoded values are represented, because scripts load, modify and save records in those modes too.

Both table-driven loops do the same thing. They paste `v.type` and `v.table` into a Lua chunk, run `pb.encode` on the result, and compare `pb.tohex` of the bytes with `v.hex`. That pins the encoder well, but `pb.decode` does not appear in either loop. If the decoder dropped a field used by one of these rows, neither loop would notice, even though the row already holds everything needed to catch it.

The property I want is that a decoded record encodes back to the bytes it came from. This is what a script relies on when it loads a record, changes one field and saves it. The comment in pb.h says that whatever decodes encodes again, but it says so about the nesting cap, so it does not settle whether the bytes match. For the rows here they should match, because the expected hex is the encoder's own output and therefore already in the form it writes.

I considered writing out the expected Lua table for each row and comparing field by field. That would need a deep comparison in Lua and a second expected column, and the comparison would have to allow for the defaults that decoding fills in. Encoding the decoded table again avoids all of that, because `v.hex` serves as the expectation for both directions. The price is that a failure shows differing bytes and not the wrong field, but the message carries the type and the table, which is enough to reproduce it.

The three steps belong in one place, so I put them in the fixture as `ReEncode`, next to `env`. It takes the type name without its package, as `Vector` holds it, and the table as Lua source. It starts from `pb.encode` of that table and not from `pb.fromhex` of the expected hex, so the chunk needs only the row's table and the hex stays purely an expectation. The existing encode check stays in front of the new one in both loops. If the encoder itself is wrong, both checks probably fail, and the first one says why.

The second loop needs a little care. Its rows give values in alternative forms, and its existing check uses the name with a leading dot. Decoding is not expected to restore the alternative form, only a value that encodes to the same bytes, so comparing hex is the right test and comparing tables would be wrong. `ReEncode` uses the undotted name there, which is fine because the dotted lookup keeps its own check.

The options deserve a separate test, since they change what a decoded table looks like. For `{OffLineTime = 9007199254740993}` the expected bytes are 30 81 80 80 80 80 80 80 10. Under `int64_as_string` the decoded value should be a string marked with '#', and under `int64_as_hexstring` a hex one, yet the second encoding must give those nine bytes in both cases. For `{Num = 5}` the present kind of check sees only that encoding gives 10 05. The new check also requires that the table decoded from 10 05 yields 10 05 again, whether absent fields are filled in, left out under `no_default_values`, or reached through a metatable under `use_default_metatable`.

Options persist within one environment, so in that test each option is applied on top of those before it. I accept this and say so in a comment, because the property should hold for the combinations as well. I leave out `decode_default_message` and `encode_default_values` on purpose: they exist to make absent records or zero values appear, so the bytes may rightly differ under them.

The chosen records should cover the cases where a representation could leak into the bytes: an enum with a number and a bool, a record with most fields absent, an empty sub-record, a 64-bit value that a double cannot hold, and a map entry whose key and value are both zero. The enum is given as the number 3, so the input does not depend on how names are treated under `enum_as_value`. The failure message names the option first, since the same row runs once per option.

@@ -15,6 +15,15 @@
 
 class PbCodec : public testing::Test {
 protected:
+  // Encodes a table given as a Lua expression, decodes those bytes and encodes the decoded table;
+  // returns the final bytes as hex. They match the first encoding only if decoding keeps every
+  // value and adds none that encoding would write.
+  std::string ReEncode(const std::string& type, const std::string& table) {
+    return env.Run("local name = 'pb_game." + type + "'"
+                   " local t = pb.decode(name, pb.encode(name, " + table + "))"
+                   " return pb.tohex(pb.encode(name, t))");
+  }
+
   LuaEnv env;
 };
 
@@ -62,6 +71,8 @@
     // row first encodes a Task and stores its two bytes, 08 01, in a field.
     EXPECT_EQ(env.Run(std::string("return pb.tohex(pb.encode('pb_game.") + v.type + "', " + v.table + "))"), v.hex)
         << v.type << " " << v.table;
+    // The decoded record must give the same bytes again.
+    EXPECT_EQ(ReEncode(v.type, v.table), v.hex) << "re-encoded " << v.type << " " << v.table;
   }
 }
 
@@ -90,6 +101,9 @@
     // form.
     EXPECT_EQ(env.Run(std::string("return pb.tohex(pb.encode('.pb_game.") + v.type + "', " + v.table + "))"), v.hex)
         << v.type << " " << v.table;
+    // Decoding needn't restore the form the value was given in, only one that encodes to the same
+    // bytes.
+    EXPECT_EQ(ReEncode(v.type, v.table), v.hex) << "re-encoded " << v.type << " " << v.table;
   }
 }
 
@@ -302,6 +316,28 @@
   EXPECT_NE(env.Error("pb.option('bogus')").find("invalid option"), std::string::npos);
 }
 
+TEST_F(PbCodec, ReEncodesToTheSameBytesUnderDecodeOptions) {
+  // These options change how a decoded value looks to a script, not what it stands for, so the
+  // bytes must survive the trip. The enum is given as a number to keep the input independent of
+  // enum_as_value.
+  const Vector vectors[] = {
+      {"Currency", "{Type = 3, Num = 150, bCatParam = true}", "08 03 10 96 01 18 01"},
+      {"Currency", "{Num = 5}", "10 05"},
+      {"Item", "{Id = 7, Buildling = {}}", "10 07 32 00"},
+      {"Account", "{OffLineTime = 9007199254740993}", "30 81 80 80 80 80 80 80 10"},
+      {"DogShop", "{BuyCountMap = {[0] = 0}}", "5A 04 08 00 10 00"},
+  };
+  // Options persist between Run calls, so each one is applied on top of those before it.
+  const char* const options[] = {
+      "int64_as_string", "int64_as_hexstring", "enum_as_value", "no_default_values", "use_default_metatable",
+  };
+  for (const char* option : options) {
+    env.Run(std::string("pb.option('") + option + "')");
+    for (const Vector& v : vectors)
+      EXPECT_EQ(ReEncode(v.type, v.table), v.hex) << option << ": " << v.type << " " << v.table;
+  }
+}
+
 TEST_F(PbCodec, ArrayAndMapMetatables) {
   // WorkArr doesn't occur in the bytes, so this also checks that the empty list made for an absent
   // field gets the metatable.
